When a replay's temporary file cannot be written, the returned message only says "cannot write" and the path. A full disk, a read-only folder and a directory in the way look the same. The message should also give the system's reason, so the player's log shows what to fix.

The write goes through a std::ofstream: it opens the temporary, writes the bytes, closes, and then tests the stream once. By then a failed open, a failed write and a failed flush have all become the same bad state, and the returned string holds only the path. keepReplay() passes its problem on as text, and the recorder checks it for being non-empty, so this string is probably all that anyone gets to diagnose from.

Reading errno after out.close() would be the smallest step, but the C++ standard does not promise that ofstream leaves a meaningful value there, and closing after a failed write could replace the first cause with a later one. I prefer std::fopen, std::fwrite and std::fclose, because POSIX defines errno for their failures, and <cstdio> is already included. The mode "wb" matches binary plus trunc, so a temporary left from before is still overwritten. <cerrno> comes in for errno, and <fstream> has no further use.

The order of the checks matters. If the open or the write fails, I save errno at once, because std::fclose and fs::remove may set it again. If the write succeeds but std::fclose fails, buffered bytes were lost on the flush, so that also has to count as a failure, with its own errno. Success is decided by the return values and not by errno, which can hold an old value after calls that worked. The temporary is still removed on failure, and the message keeps its present beginning, so a check on that prefix holds.

Take last.qpr in a folder named replays on a full disk. Today the result is "cannot write replays/last.qpr.tmp"; on Linux it becomes "cannot write replays/last.qpr.tmp: No space left on device". If a directory is named last.qpr.tmp, the present text is the same as for the full disk, while the new one ends in "Is a directory". A test can create that directory and compare the ending with std::generic_category().message(EISDIR), which does not depend on user permissions. A normal write should still leave the same bytes in place.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -51,15 +51,21 @@
     const fs::path temporary = file.string() + ".tmp";
     {
         // The temporary sits beside its target, so the rename stays within one folder.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes may fail only when flushed, so the stream is closed before it is tested;
-        // a failed open shows up here too.
-        out.close();
-        if (!out) {
+        std::FILE* out = std::fopen(temporary.c_str(), "wb");
+        bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Saved at once, since closing and removing the file may set errno again.
+        int reason = errno;
+        // Buffered bytes may fail only when flushed, so a failed close counts as well; after an
+        // earlier failure the first reason stands.
+        if (out && std::fclose(out) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (!written) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            return "cannot write " + temporary.string();
+            return "cannot write " + temporary.string() + ": " +
+                   std::generic_category().message(reason);
         }
     }
     std::error_code ec;
